The batch tests never set mayReplace or look at refused, so a batch that ignored the answer and overwrote a document changed since its conversion would still pass. Cover refusal of existing and missing targets among allowed ones, when the question is asked, and documents that were rewritten or replaced by another file before the commit. Cover an interrupt that arrives during a commit: targets must be wholly old or wholly new, with no temporary files left. Existing batch tests should also tell success and failed flushes or renames from refusal, and check leftovers by name, including in the subdirectory.

Replacement carries an optional mayReplace callback, and Settled carries a refused flag for the case where that callback says no. The batch tests use neither. Each entry they add stops at the tag, so mayReplace stays null, and the results are checked through error, renameFailed and the content of the targets. The branch that protects a user's document from being overwritten is therefore the one branch of the commit that these tests do not exercise.

This matters because the failure would be silent. If Commit stopped consulting mayReplace, a document saved by hand during a long run would be replaced by a conversion of its older content. The current tests would stay green, since none of their entries has an answer to ignore.

The batch.h contract gives me enough to write firm expectations. The callback is asked right before the rename, false leaves the target alone and drops the temporary file, and refused records it. The contract does not say what error holds after a refusal, so I check error only for the entries that were allowed. I also avoid touching entry.temp on a refused entry, because the batch may already have released it.

The first new test is a table of five targets in one batch. a.mxd and e.mxd exist and are allowed, b.mxd exists and is refused, c.mxd does not exist and is refused, and d.mxd does not exist and is allowed. Putting the refusals between allowed entries matters, because a commit that stopped at the first refusal would leave d.mxd and e.mxd undone, and a batch with a single entry could not show that.

Take b.mxd with its values. It holds "old b", the temporary file holds "new b.mxd", and the callback returns false. After the commit I expect "old b" in the target, refused true and renameFailed false. For a.mxd the callback returns true, so I expect "new a.mxd", refused false and error 0. With the tests as they are now, an entry like b.mxd does not occur at all.

The moment of the question is part of the contract too. Each callback counts its calls, and the counts must be zero before Commit and one afterwards. Inside the callback I also compare the target with its earlier state and the temporary file with the new content. A batch that renamed first and asked later would fail there, even if it somehow restored the target.

A missing target needs care, because I do not want to rest on what vt::ReadFile gives for a file that is not there. A small helper, Content, checks with access first and returns a fixed marker for an absent file. That lets c.mxd state "absent before and absent after" in the same table column as the ordinary contents, and an empty file created by mistake is not confused with no file.

The second test joins the callback to ChangedSince, which is the purpose the header gives for refusing. The status is taken before the conversion is written, then one document is left alone, one is written again and one has another file renamed over it. For written.mxd the content goes from "before" to "written since", so its size changes as well, and the test does not depend on the resolution of file times. The renamed file exists at the same moment as the document it replaces, so the two cannot share an inode.

In that test same.mxd is just as important as the other two. Without it, a ChangedSince that always answered true would pass, although no document would ever be converted in place. Its expected result is "converted" with refused false, while the other two keep "written since" and "another file".

The third test uses the callback as a way to interrupt a commit at a known point. A forked child installs the cleanup, adds three replacements and raises SIGINT when the second one is asked about. The parent expects death by SIGINT, the three original names and nothing else in the directory, and in each target either its old or its new text. A timer in the parent could hit the same window only by luck, so raising from inside the callback is the more dependable choice.

I deliberately do not say which of the three targets must be new. Commit may hold the signals back while it renames, in which case the interrupt takes effect only when they are released, and more files may be in place by then. Both results are correct under the promise that a crash leaves each target wholly old or wholly new, so the check accepts both and rejects anything truncated, mixed or missing.

The existing checks on leftovers need sharpening for the same reason. CommitPutsEveryFileInPlace only counts three entries in the scratch directory, so it cannot say which three they are. It also does not look inside sub, although the temporary file for sub/b.mxd is made beside its target and a stray one would lie there. I compare the actual names in both directories instead. That needs a fixed order, and readdir promises none, so Names sorts its result.

Two smaller checks complete the picture of refused. In the commit test none of the three entries has a callback, so refused must be false for all of them, including the one whose rename fails over a directory. In the failed-flush test refused must be false as well. A caller that treats a refusal as harmless would otherwise overlook a real failure.

I considered giving Written a callback parameter, but it only makes the temporary file and knows nothing of the batch, so the callback is set on the Replacement itself. The only other needs are the headers for std::sort and std::rename, and the opening comment, which should name refusals and interrupted commits among the things these tests cover. Temporary files of refused entries are checked after settled is cleared, because the batch may leave their removal to the TempFile destructor.

@@ -1,8 +1,9 @@
 // The durable batch: files take their targets' places only after the batch
-// is committed, a failed rename keeps the only copy and names it, and the
-// interrupt cleanup finds every temporary file that several threads made at
-// once. Also the file pieces beneath it: temporary files that gather their
-// bytes, and the walk that lists a tree's documents.
+// is committed, a refused file leaves its target alone, a failed rename
+// keeps the only copy and names it, and the interrupt cleanup finds every
+// temporary file, those that several threads made at once and those of a
+// commit under way. Also the file pieces beneath it: temporary files that
+// gather their bytes, and the walk that lists a tree's documents.
 #include "batch.h"
 
 #include <dirent.h>
@@ -12,6 +13,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,7 +33,14 @@
     }
     closedir(d);
   }
+  std::sort(names.begin(), names.end());
   return names;
+}
+
+// What the file at path holds, or kAbsent when there is none.
+const char kAbsent[] = "(no such file)";
+std::string Content(const std::string& path) {
+  return access(path.c_str(), F_OK) == 0 ? vt::ReadFile(path) : kAbsent;
 }
 
 std::unique_ptr<TempFile> Written(const std::string& target, const std::string& content) {
@@ -64,7 +74,10 @@
   std::vector<Settled> settled = batch.Commit();
   EXPECT_TRUE(batch.Empty());
   ASSERT_EQ(settled.size(), 3u);
-  for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(settled[i].entry.tag, i);
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(settled[i].entry.tag, i);
+    EXPECT_FALSE(settled[i].refused) << "nobody was asked";
+  }
   EXPECT_EQ(settled[0].error, 0);
   EXPECT_EQ(settled[1].error, 0);
   EXPECT_EQ(dir.Read("a.mxd"), "new a");
@@ -80,7 +93,9 @@
   settled.clear();
   EXPECT_EQ(vt::ReadFile(kept), "cannot go over a directory") << "the only copy stays";
   unlink(kept.c_str());
-  EXPECT_EQ(Names(dir.path()).size(), 3u) << "no other temporary file is left";
+  EXPECT_EQ(Names(dir.path()), (std::vector<std::string>{"a.mxd", "sub", "taken"}))
+      << "no other temporary file is left";
+  EXPECT_EQ(Names(dir.Path("sub")), std::vector<std::string>{"b.mxd"});
 }
 
 // A failed flush leaves the target alone and the temporary file goes.
@@ -95,7 +110,93 @@
   ASSERT_EQ(settled.size(), 1u);
   EXPECT_NE(settled[0].error, 0);
   EXPECT_FALSE(settled[0].renameFailed);
+  EXPECT_FALSE(settled[0].refused) << "a failure is not a refusal";
   EXPECT_EQ(dir.Read("a.mxd"), "old");
+}
+
+// Each file is asked about once, at the commit and before its rename. A
+// refused one leaves its target as it was, or absent, and its temporary file
+// goes; the files around it still take their places.
+TEST(DurableBatch, RefusedFileLeavesItsTarget) {
+  vt::ScratchDir dir;
+  struct Case {
+    const char* name;
+    const char* before;
+    bool allowed;
+  };
+  const Case cases[] = {
+      {"a.mxd", "old a", true},  {"b.mxd", "old b", false}, {"c.mxd", kAbsent, false},
+      {"d.mxd", kAbsent, true},  {"e.mxd", "old e", true},
+  };
+  const std::size_t kCases = sizeof(cases) / sizeof(cases[0]);
+  std::vector<int> asked(kCases, 0);
+  DurableBatch batch;
+  for (std::size_t i = 0; i < kCases; ++i) {
+    const Case& c = cases[i];
+    const std::string target = dir.Path(c.name);
+    if (c.before != kAbsent) {
+      ASSERT_TRUE(dir.Write(c.name, c.before));
+    }
+    Replacement entry{Written(target, std::string("new ") + c.name), target, c.name, true, i};
+    const std::string temp = entry.temp->Path();
+    entry.mayReplace = [&, i, temp] {
+      ++asked[i];
+      EXPECT_EQ(Content(dir.Path(cases[i].name)), cases[i].before) << "asked too late";
+      EXPECT_EQ(Content(temp), std::string("new ") + cases[i].name);
+      return cases[i].allowed;
+    };
+    batch.Add(std::move(entry));
+  }
+  EXPECT_EQ(asked, std::vector<int>(kCases, 0)) << "nothing is asked before the commit";
+  std::vector<Settled> settled = batch.Commit();
+  EXPECT_TRUE(batch.Empty());
+  EXPECT_EQ(asked, std::vector<int>(kCases, 1));
+  ASSERT_EQ(settled.size(), kCases);
+  for (std::size_t i = 0; i < kCases; ++i) {
+    const Case& c = cases[i];
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(settled[i].entry.tag, i);
+    EXPECT_EQ(settled[i].refused, !c.allowed);
+    EXPECT_FALSE(settled[i].renameFailed);
+    if (c.allowed) {
+      EXPECT_EQ(settled[i].error, 0);
+    }
+    const std::string expected = c.allowed ? std::string("new ") + c.name : c.before;
+    EXPECT_EQ(Content(dir.Path(c.name)), expected);
+  }
+  settled.clear();
+  EXPECT_EQ(Names(dir.path()), (std::vector<std::string>{"a.mxd", "b.mxd", "d.mxd", "e.mxd"}));
+}
+
+// A document written or replaced after its conversion was made keeps what it
+// holds since; one left alone is converted.
+TEST(DurableBatch, DocumentChangedBeforeTheCommitIsKept) {
+  vt::ScratchDir dir;
+  const std::vector<std::string> names = {"replaced.mxd", "same.mxd", "written.mxd"};
+  DurableBatch batch;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const std::string path = dir.Path(names[i]);
+    ASSERT_TRUE(dir.Write(names[i], "before"));
+    struct stat then;
+    ASSERT_EQ(stat(path.c_str(), &then), 0);
+    Replacement entry{Written(path, "converted"), path, names[i], true, i};
+    entry.mayReplace = [path, then] { return !ChangedSince(path, then); };
+    batch.Add(std::move(entry));
+  }
+  ASSERT_TRUE(dir.Write("other.mxd", "another file"));
+  ASSERT_EQ(std::rename(dir.Path("other.mxd").c_str(), dir.Path("replaced.mxd").c_str()), 0);
+  ASSERT_TRUE(dir.Write("written.mxd", "written since"));
+  std::vector<Settled> settled = batch.Commit();
+  ASSERT_EQ(settled.size(), 3u);
+  EXPECT_TRUE(settled[0].refused);
+  EXPECT_FALSE(settled[1].refused);
+  EXPECT_EQ(settled[1].error, 0);
+  EXPECT_TRUE(settled[2].refused);
+  settled.clear();
+  EXPECT_EQ(dir.Read("replaced.mxd"), "another file");
+  EXPECT_EQ(dir.Read("same.mxd"), "converted");
+  EXPECT_EQ(dir.Read("written.mxd"), "written since");
+  EXPECT_EQ(Names(dir.path()), names);
 }
 
 // A temporary file beside its target gathers what it is given: every piece
@@ -238,4 +339,35 @@
   EXPECT_EQ(Names(dir.path()), std::vector<std::string>());
 }
 
+// An interrupt in the middle of a commit, here as the second file is asked
+// about: each target is wholly old or wholly new, and no temporary file stays.
+TEST(DurableBatch, InterruptDuringCommitLeavesWholeTargets) {
+  vt::ScratchDir dir;
+  const std::vector<std::string> names = {"a.mxd", "b.mxd", "c.mxd"};
+  for (const std::string& name : names) ASSERT_TRUE(dir.Write(name, "old " + name));
+  pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    InstallInterruptCleanup();
+    DurableBatch batch;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      const std::string target = dir.Path(names[i]);
+      Replacement entry{Written(target, "new " + names[i]), target, names[i], true, i};
+      if (i == 1) entry.mayReplace = [] { return raise(SIGINT) == 0; };
+      batch.Add(std::move(entry));
+    }
+    batch.Commit();
+    _exit(4);  // not reached: the signal ends the process
+  }
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << WEXITSTATUS(status);
+  EXPECT_EQ(WTERMSIG(status), SIGINT);
+  EXPECT_EQ(Names(dir.path()), names);
+  for (const std::string& name : names) {
+    const std::string content = Content(dir.Path(name));
+    EXPECT_TRUE(content == "old " + name || content == "new " + name) << name << ": " << content;
+  }
+}
+
 }  // namespace
